The test for folders that yield no picture states the same failure contract twice, and both cases share one buffer, so a stray write in the empty-folder case also fails the broken-file case. State the contract once, check each case independently, and have a failure name its case.

FolderWithoutAPictureFails runs two cases, an empty folder and a folder whose CRW file is cut to a third of its bytes. Each expects -1 and then compares out with thirty bytes of 0xEE. The pair of checks is written out twice, and out is filled only once, before the first case. The second case therefore relies on the first having left the buffer clean, although the two have nothing else in common.

Suppose the empty-folder run wrongly sets out[0] to 0x00. Under the present lines its comparison fails, and because EXPECT_EQ does not stop the test, the broken-file comparison then fails as well, even if that run returns -1 and writes nothing. With a buffer made for each case, only the empty-folder case fails. When both runs behave, each returns -1 and leaves thirty bytes of 0xEE, so the test passes just as it does now.

I put the shared checks into a fixture method next to Run, because they need Run and are about what a run promises: RunDevelopment documents -1 as failed with out untouched. A loop over the two folders would fit less well, since one folder stays empty while the other needs a generated file written into it first. Refilling out between the cases would cure the dependence but keep the duplicated checks. Keeping a copy of the buffer from before the run also means that the size and the fill value are written once instead of three times.

Moving the checks has one cost: a failure is now reported at the line inside the method, which is the same for both cases. The method therefore takes a short description and passes it to SCOPED_TRACE, so the output says which folder was being tried. Run treats a null folder as the suite's shared one, but both callers pass the path of a ScratchFolder, which is never null. The test must still pin down both the return value and the untouched bytes for both folders.

@@ -36,6 +36,15 @@
   int32_t Run(std::vector<uint8_t>& out, const char* folder = nullptr) {
     return RunDevelopment(folder ? folder : folder_->get(), GetModuleHandleA(nullptr), out.data(),
                           uint32_t(out.size()), DevelopFirstPicture);
+  }
+  // A failed run returns -1 and leaves the caller's buffer as it was. The buffer is made anew for
+  // each call, so one case cannot spoil the next; what names the case in a failure message.
+  void ExpectFailureLeavesBufferAlone(const char* what, const char* folder) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> out(30, 0xEE);
+    const std::vector<uint8_t> before = out;
+    EXPECT_EQ(-1, Run(out, folder));
+    EXPECT_EQ(before, out);
   }
   static ScratchFolder* folder_;
   static std::vector<uint8_t>* expected_;
@@ -154,14 +163,11 @@
 
 TEST_F(SdkDevelopment, FolderWithoutAPictureFails) {
   ScratchFolder empty("KorvidSdkEmpty");
-  std::vector<uint8_t> out(30, 0xEE);
-  EXPECT_EQ(-1, Run(out, empty.get()));
-  EXPECT_EQ(std::vector<uint8_t>(30, 0xEE), out);
+  ExpectFailureLeavesBufferAlone("empty folder", empty.get());
 
   ScratchFolder broken("KorvidSdkBroken");
   std::vector<uint8_t> bytes = GenerateCrw(Spec600x400());
   bytes.resize(bytes.size() / 3);  // the raw record is cut short
   broken.Write("Crw_9999.crw", bytes);
-  EXPECT_EQ(-1, Run(out, broken.get()));
-  EXPECT_EQ(std::vector<uint8_t>(30, 0xEE), out);
+  ExpectFailureLeavesBufferAlone("raw record cut short", broken.get());
 }
